A copied sheet still leans on the sheet it was copied from. Its charts and sparklines plot the source sheet's cells when their formulas name that sheet. Text boxes and controls linked to a cell by sheet name still show, or write to, the source's cell. A copied table gets a new name, yet structured references on the copy still use the old one, so a calculated column computes from the source's table. Make these references follow the copy. References to other sheets, other workbooks and tables that were not copied must stay as they are, as must pivot charts.

`copySheetAfter` makes a good structural copy, but it leaves the formulas inside that copy alone. The one exception is the sheet's local defined names, whose text goes through `retargetSheet`. Elsewhere in the copy, a formula that spells the source sheet's name or the name of one of its tables keeps that spelling. The result looks right at first, because the values stored in the copy are the source's. It goes wrong once someone fills in the copy.

The table case is the clearest. `copyTable` asks for a fresh name and sets it as both `name` and `displayName`, so a table called Positionen becomes Positionen_2 if that name is free. The cells of its calculated column hold `Positionen[[#This Row],[Menge]]*2`, and under the present lines the copied cells keep exactly that text. They therefore refer to the table on the source sheet. With the new lines they read `Positionen_2[[#This Row],[Menge]]*2`.

The other case concerns formulas that name cells together with their sheet. Take a chart series with the formula `Form!$B$2:$B$9`, copied from Form to a sheet named Copy. `copyPartData` has a branch that renumbers the shapes of a drawing, but its parameters hold neither sheet name, so it cannot redirect anything. The series stays on `Form!$B$2:$B$9`. I want it to become `Copy!$B$2:$B$9`, which `retargetSheet` is already there to produce.

The natural place for this looks like `copyPartData`, but it does not fit. The sheet names would have to travel through `CopyRun` or through new parameters, and both are declared in headers I want to leave alone. The order is also a problem: one table's calculated column can name another table on the same sheet, which may not have been copied yet. I therefore run a separate step in `copySheetAfter`, directly after `copyRels`, when `run.parts` is complete.

`run.parts` maps each source part, by its `partKey`, to its copy. The package finds parts ignoring ASCII case, so I can read the source through that key. `renamedTables` uses this to pair each source table's display name with the display name of its copy. I parse these small parts again instead of recording the names during the copy, because the place to record them would be a new field in `CopyRun`.

Table names need more than a plain text replacement. A table name may also appear in a quoted text, in a quoted sheet name, or as a column name in brackets. `renameTables` therefore scans the formula and skips quoted pieces and whole bracket groups. An apostrophe inside brackets escapes the next character, so `afterBrackets` steps over both. I considered a recursive regular expression with `replaceEach`, but I think the short scanner is easier to check.

A name is replaced only when a bracket follows it directly and no exclamation mark comes before it. The bracket is part of every structured reference, so a function or a cell of the same spelling is not touched. The exclamation mark shows that the table is reached through another workbook, as in `[1]!Positionen[Menge]`, and that reference must stay. The lookup is case-folded, because table names are compared ignoring case.

For references that carry a sheet name, `sheetFormulasOf` gives an XPath query for each content type. Drawings and chart shapes hold them in the `textlink` attribute, charts in `f` and `sqref` elements, and control properties in four `fmla` attributes. The sheet's own XML has two more places: the formulas of sparkline groups, and the `linkedCell` and `listFillRange` attributes of controls. A control linked to `Form!$C$3` matters most, because using it on the copy would otherwise change the source.

Legacy drawings repeat the formulas of form controls, and both versions should agree. The present code treats those drawings as text, so `changeLegacyFormulas` does the same through `replaceEach`. Formulas in that text are XML-escaped, so I decode the five standard entities before asking for the new formula and escape the result again. If the formula does not change, the captured text goes back exactly as it was.

Two kinds of reference must not move. A formula with an opening bracket names another workbook, which may have a sheet called Form as well, so `toCopy` returns it unchanged. Sheet names cannot contain brackets, so this check misses no local sheet. A pivot chart takes its data from a pivot table it names, and changing only its series would leave the two disagreeing. The chart query therefore excludes charts with a `pivotSource`, which behave as they do today.

Cost matters, since a run can copy a page a thousand times. The cells are walked only when the sheet has a copied table, and then by a direct `sheetData/row/c/f` path. The query for control attributes skips `sheetData`. In `changePartFormulas` a chart or drawing is parsed only when its bytes contain an exclamation mark, and a table only when they contain a bracket. A part is written again only if a formula really changed, so a part without such references keeps the bytes it already has.

That byte check has a second benefit: a chart with no possible reference is never parsed, so it cannot fail here. A malformed chart that does contain an exclamation mark would now raise the error from `parseXml`. I accept that, because rewriting a part I cannot parse would be worse. Local defined names get the table step as well, after `retargetSheet`, since such a name can also hold a structured reference.

I deliberately leave out ordinary cell formulas that spell out their own sheet's name. Redirecting them would mean walking the cells of every copied page, with or without a table, and a template's author may have meant the fixed sheet. The order in `copySheetAfter` also matters: the tree is changed before it is handed to `XlsxWorksheet`, so the copy does not need to be marked in any other way.

Tests should copy a sheet with two tables, where one calculated column names the other table, and check both the cells and the table parts. They should also cover a table name inside a text, an escaped bracket in a column name, and a table on another sheet. For sheet references I would check a chart, a sparkline, a text box and a control in both of its forms. A series on another sheet, one in another workbook and a pivot chart should all come through unchanged. It still has to be checked how `retargetSheet` quotes a name with a space, so that the expected text in those tests is right.

@@ -14,6 +14,14 @@
 namespace excel::xlsx {
 
 namespace {
+
+bool isDrawing(const QString& type) {
+    return type == QLatin1String("application/vnd.openxmlformats-officedocument.drawing+xml");
+}
+
+bool isLegacyDrawing(const QString& type, const QString& part) {
+    return type.endsWith(QLatin1String("vmlDrawing")) || part.endsWith(QLatin1String(".vml"));
+}
 
 // The highest block of shape ids a legacy drawing claims. A block beyond any real workbook's is a
 // damaged number and not counted: the ids of the blocks after it would overflow.
@@ -41,6 +49,43 @@
         last = m.capturedEnd();
     }
     return out + text.mid(last);
+}
+
+// What becomes of a formula in the copy.
+using FormulaChange = std::function<QString(const QString&)>;
+
+// Changes the element texts and attributes the query finds; tells whether any became another.
+bool changeFormulas(const pugi::xml_node& root, const char* query, const FormulaChange& change) {
+    bool changed = false;
+    for (const pugi::xpath_node& f : root.select_nodes(query)) {
+        pugi::xml_attribute a = f.attribute();
+        const QString was = qstr(a ? a.value() : f.node().text().get());
+        const QString now = change(was);
+        if (now == was)
+            continue;
+        if (a)
+            a.set_value(now.toUtf8().constData());
+        else
+            f.node().text().set(now.toUtf8().constData());
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for the form controls in a legacy drawing, which is handled as text.
+QString changeLegacyFormulas(const QString& vml, const FormulaChange& change) {
+    static const QRegularExpression formula(
+        QStringLiteral("(<\\w+:Fmla(?:Link|Range|Group|Txbx)>)([^<]*)"));
+    return replaceEach(vml, formula, [&](const QRegularExpressionMatch& m) {
+        QString was = m.captured(2);
+        was.replace(QLatin1String("&lt;"), QLatin1String("<"))
+            .replace(QLatin1String("&gt;"), QLatin1String(">"))
+            .replace(QLatin1String("&quot;"), QLatin1String("\""))
+            .replace(QLatin1String("&apos;"), QLatin1String("'"))
+            .replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QString now = change(was);
+        return m.captured(1) + (now == was ? m.captured(2) : now.toHtmlEscaped());
+    });
 }
 
 // A control's or embedded object's twin in the drawing carries the legacy shape's number: the
@@ -58,6 +103,56 @@
             setAttr(c.node(), "id", fresh->second);
         }
     return serializeXml(*d);
+}
+
+// The place after the bracket that closes the one at `open`. In a structured reference "'" takes
+// the next character as it is: a column may have brackets in its name.
+qsizetype afterBrackets(const QString& formula, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < formula.size(); ++i) {
+        const QChar c = formula[i];
+        if (c == QLatin1Char('\''))
+            ++i;
+        else if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']') && --depth == 0)
+            return i + 1;
+    }
+    return formula.size();
+}
+
+// The formula with its structured references naming the copied tables; `tables` is by case-folded
+// name. Quoted texts and sheet names, columns, and tables of other workbooks are left alone.
+QString renameTables(const QString& formula, const std::map<QString, QString>& tables) {
+    const auto inName = [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_') ||
+               c == QLatin1Char('.') || c == QLatin1Char('\\');
+    };
+    QString out;
+    for (qsizetype from = 0, to = 0; from < formula.size(); from = to) {
+        const QChar c = formula[from];
+        to = from + 1;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A doubled quote ends one piece and begins the next: both are skipped.
+            const qsizetype close = formula.indexOf(c, to);
+            to = close < 0 ? formula.size() : close + 1;
+        } else if (c == QLatin1Char('[')) {
+            to = afterBrackets(formula, from);
+        } else if (inName(c)) {
+            while (to < formula.size() && inName(formula[to]))
+                ++to;
+            const bool isTable = to < formula.size() && formula[to] == QLatin1Char('[') &&
+                                 (from == 0 || formula[from - 1] != QLatin1Char('!'));
+            const auto fresh =
+                isTable ? tables.find(formula.mid(from, to - from).toCaseFolded()) : tables.end();
+            if (fresh != tables.end()) {
+                out += fresh->second;
+                continue;
+            }
+        }
+        out += formula.mid(from, to - from);
+    }
+    return out;
 }
 
 // What binds a table to an XML map, removed.
@@ -104,6 +199,61 @@
             a.text().set((QStringLiteral("tc=") + fresh->second).toUtf8().constData());
     }
     return serializeXml(*d);
+}
+
+// Where a part of this type names cells together with their sheet; null for other types.
+const char* sheetFormulasOf(const QString& type) {
+    if (isDrawing(type) || type.endsWith(QLatin1String("drawingml.chartshapes+xml")))
+        return ".//@textlink";
+    // A pivot chart follows the pivot table it names, and stays with it.
+    if (type.endsWith(QLatin1String("drawingml.chart+xml")))
+        return "self::*[not(*[local-name()='pivotSource'])]//*[local-name()='f' or local-name()='sqref']";
+    if (type == QLatin1String("application/vnd.ms-excel.controlproperties+xml"))
+        return "@fmlaLink | @fmlaRange | @fmlaGroup | @fmlaTxbx";
+    return nullptr;
+}
+
+// The names of the copied tables by their originals' names, case folded.
+std::map<QString, QString> renamedTables(const ZipPackage& pkg, const ContentTypes& types,
+                                         const CopyRun& run) {
+    std::map<QString, QString> tables;
+    const QString type = spreadsheetType(QStringLiteral("table"));
+    for (const auto& [original, copy] : run.parts)
+        if (types.of(copy) == type) {
+            const QString name = attr(parsePart(pkg, original)->document_element(), "displayName");
+            tables[name.toCaseFolded()] = attr(parsePart(pkg, copy)->document_element(), "displayName");
+        }
+    return tables;
+}
+
+// Changes the formulas in the copied parts: a table's by `toTables`, the others by `toCopy`.
+void changePartFormulas(ZipPackage& pkg, const ContentTypes& types, const CopyRun& run,
+                        const FormulaChange& toCopy, const FormulaChange& toTables) {
+    const QString tableType = spreadsheetType(QStringLiteral("table"));
+    for (const auto& entry : run.parts) {
+        const QString& copy = entry.second;
+        const QString type = types.of(copy);
+        const bool isTable = type == tableType;
+        const bool isLegacy = isLegacyDrawing(type, copy);
+        const char* query = isTable ? "tableColumns/tableColumn/*[self::calculatedColumnFormula or "
+                                      "self::totalsRowFormula]"
+                                    : sheetFormulasOf(type);
+        if (!query && !isLegacy)
+            continue;
+        // "[" follows a table's name and "!" a sheet's: a part without them need not be parsed.
+        const QByteArray data = pkg.read(copy);
+        if (!data.contains(isTable ? '[' : '!'))
+            continue;
+        if (isLegacy) {
+            const QByteArray changed = changeLegacyFormulas(QString::fromUtf8(data), toCopy).toUtf8();
+            if (changed != data)
+                pkg.write(copy, changed);
+            continue;
+        }
+        auto d = parseXml(data, copy);
+        if (changeFormulas(d->document_element(), query, isTable ? toTables : toCopy))
+            pkg.write(copy, serializeXml(*d));
+    }
 }
 
 } // namespace
@@ -246,10 +396,9 @@
 QByteArray XlsxWorkbook::copyPartData(const QString& part, const QString& copy, const QString& type,
                                       CopyRun& run) {
     const QByteArray data = m_pkg->read(part);
-    if (type.endsWith(QLatin1String("vmlDrawing")) || part.endsWith(QLatin1String(".vml")))
+    if (isLegacyDrawing(type, part))
         return copyLegacyDrawing(copy, data, run);
-    if (type == QLatin1String("application/vnd.openxmlformats-officedocument.drawing+xml") &&
-        !run.shapes.empty())
+    if (isDrawing(type) && !run.shapes.empty())
         return renumberDrawingShapes(data, part, run.shapes);
     if (type == spreadsheetType(QStringLiteral("table")))
         return copyTable(part, copy, data, run);
@@ -268,6 +417,7 @@
     auto t = parseXml(data, part);
     pugi::xml_node table = t->document_element();
     const int id = m_copyIds.newTableId(*m_pkg, m_types);
+    // The formulas that name the table learn its new name once all parts are copied.
     const QString fresh = m_copyIds.newTableName(*m_pkg, m_types, attr(table, "displayName"));
     setAttr(table, "id", id);
     setAttr(table, "name", fresh);
@@ -347,6 +497,22 @@
     m_pkg->write(part, QByteArray());
     m_types.set(part, spreadsheetType(QStringLiteral("worksheet")));
     copyRels(srcSheet->rels(), part, run);
+    // Charts, sparklines, linked shapes and controls that name the source sheet mean the copy, and
+    // structured references to the source's tables mean the copied tables.
+    const std::map<QString, QString> tables = renamedTables(*m_pkg, m_types, run);
+    const FormulaChange toCopy = [&](const QString& f) {
+        // A bracket names another workbook, whose sheet may be called the same.
+        return f.contains(QLatin1Char('[')) ? f : retargetSheet(f, srcName, newName);
+    };
+    const FormulaChange toTables = [&](const QString& f) { return renameTables(f, tables); };
+    changePartFormulas(*m_pkg, m_types, run, toCopy, toTables);
+    const pugi::xml_node root = doc->document_element();
+    changeFormulas(root, "extLst//*[local-name()='sparklineGroup']//*[local-name()='f']", toCopy);
+    changeFormulas(root,
+                   "*[not(self::sheetData)]//@*[local-name()='linkedCell' or local-name()='listFillRange']",
+                   toCopy);
+    if (!tables.empty()) // else the cells are not searched
+        changeFormulas(root, "sheetData/row/c/f", toTables);
     // Controls and embedded objects name their shapes in the copy's own legacy drawing. They lie
     // after the cells, some wrapped in alternate content: the cells are not searched.
     static const pugi::xpath_query controls(".//*[local-name()='control' or local-name()='oleObject']");
@@ -377,7 +543,8 @@
         for (pugi::xml_node n : std::vector<pugi::xml_node>(local->second)) {
             pugi::xml_node c = names.insert_copy_after(n, n);
             setAttr(c, "localSheetId", insertIndex);
-            c.text().set(retargetSheet(qstr(n.text().get()), srcName, newName).toUtf8().constData());
+            const QString formula = retargetSheet(qstr(n.text().get()), srcName, newName);
+            c.text().set(toTables(formula).toUtf8().constData());
             copies.push_back(c);
         }
     }
